The record tests read almost all kept output from its first byte, with one large buffer. They ask for the bytes left out but barely check that a read accounts for each byte it skips or returns. Readers of a run's output may use a tiny or huge buffer, resume where they stopped, or start at a place that has been lost. The tests should pin down those cases, plus an output that is empty and a buffer without room. A read whose place, cut and length disagree should fail the test clearly instead of going unnoticed or looping.

The central helper here is outputOf. It calls TAVISchedRunOutputRead until nothing is left and joins the pieces, writing "<N cut>" where the call reports lost bytes. It takes a room with a default of 10000, but it always starts with an offset of 0. Every check that goes through it therefore describes one kind of reader, namely one that begins at the first byte and never leaves.

The helper also trusts what the call tells it. Three values come back from a read: the length, the cut and the moved offset. Only the length and the cut enter the text, and the offset is handed straight to the next call. If a read returned data but did not move the offset, the loop would fetch the same bytes again and never end. If the offset moved by a different amount than cut plus length, the symptom would be a confusing text or nothing at all.

I want the helper to check that relation itself. A read that is asked to begin at some place skips cut bytes and returns length bytes, so the next place must be the old place plus both. The existing expectations support this: the cut in LongOutputsKeepTheirEnds is the distance between the two kept parts, and EndlessOutputIsFollowedAndStopped already takes offset minus length as the place of the first returned byte. When the sum is wrong, or the length exceeds the room, the helper reports all the values and returns, so a faulty read cannot spin forever.

The starting place becomes a third parameter of outputOf with the default 0. A separate helper for reading from the middle would repeat the loop and the new check, and the two could drift apart. With a default, the calls that pass only a run keep their meaning. A local variable remembers where each read was asked to begin, because the call overwrites the offset.

In OfWhatCommandsDo the outputs are short, so reading them one byte at a time is cheap. For the first command the output is "out\nerr\nmore\n", which has 13 bytes. At present it is read once with room for 10000 bytes and compared. With the new checks it is also read in 13 reads of one byte, then from byte 6, where the expected rest is "r\nmore\n", and finally from outputSize, where the expected text is empty. The row with a NUL byte and the row without any output go through the same checks, which matters because a reader that treats its data as a C string would stumble over the former.

The long outputs are where the starting place gets interesting. What is kept is a first part and a last part of kPart bytes each, with a gap between them. A reader can start in the first part, exactly at the gap, inside the gap, at the first byte after it, at the last byte, or at the end. The expected text follows from the place alone: whatever remains of the first part, a cut as long as the distance to the last part, and whatever remains of the last part.

Take the count 2 * kLines + 1 as an example. The output is 2 * kPart + 16 bytes long, so the last part begins at kPart + 16. The present check starts at 0 and expects a cut of 16 bytes between the parts. A reader that starts at kPart + 1 stands inside the lost line, so it must be told of 15 bytes and then get the whole last part. With the count 2 * kLines nothing is lost, and the same start simply lies one byte into the last part, so no cut may appear. Both results come out of the same small function for the expected text.

The room matters there as well. With a buffer of exactly kPart bytes, the first read can end precisely where the gap begins. With 3 * kPart bytes, the buffer could take everything that is kept, and the read must still not join the two parts without reporting the gap. I also take kPart - 1, which leaves a single byte before the gap. I do not read these long outputs byte by byte, since that means a very large number of calls and adds little to what the short outputs show. All of this has to come before the sed command that alters the file, because afterwards ten more lines count as lost.

The endless printer is the live case. Its loop already passes a cut to the call, but nothing ever looks at it. I keep the place that was asked for and require that it plus the cut equals the place of the first returned byte. This is the same relation as in the helper, checked while the output is still being written. The loop stays separate because it also waits with TAVISchedRunFollow and compares lines by their place.

WhatIsLeftBehindPrintsOn has a natural resuming reader. Once the command has ended, the output is "now\n", which is 4 bytes, and the process left behind prints more later. Someone who read to that end continues from 4, so the text from there must equal the whole text without its first 4 characters, including any cut. I compare with EXPECT_TRUE, as the long test does, because a failure message with some 200000 bytes would help nobody.

In LimitsAndPruning, the readFrom lambda covers a run that is gone and a negative offset, always with room for one byte. I give it a room as well. Run 5 prints nothing, so reading it from 0 must be no failure, whereas room 0 must give 0x0D00, which is what the library's header promises for a zero size everywhere. That distinction is worth a check, since a result of 0 for an empty buffer would look just like the end of an output. The call to logs() right after these lines discards any log lines that the failures write.

Computing the expected text needs std::max, so I include the algorithm header explicitly. I deliberately leave out offsets beyond the end of an output, because nothing I know of the interface says what they should give. The rest of the expectations follow from the existing checks or from the header, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // What runs leave behind, with real processes: records, outputs, and what happens beside a command.
 #include "machine.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <functional>
@@ -34,14 +35,22 @@
     return text;
 }
 
-// What is kept of an output, with "<N cut>" where N bytes were left out.
-std::string outputOf(int64_t run, size_t room = 10000) {
+// What is kept of an output from a place on, with "<N cut>" where N bytes were left out. Every
+// read has to account for all bytes between the place that it was asked for and the next one.
+std::string outputOf(int64_t run, size_t room = 10000, int64_t offset = 0) {
     std::string text;
     std::vector<char> buffer(room);
-    int64_t offset = 0;
+    int64_t asked = offset;
     int64_t cut = 0;
     int64_t length = 0;
     while ((length = TAVISchedRunOutputRead(run, &offset, buffer.data(), room, &cut)) > 0) {
+        if (length > static_cast<int64_t>(room) || offset != asked + cut + length) {
+            ADD_FAILURE() << "run " << run << " from " << asked << " with room for " << room
+                          << ": " << length << " bytes after " << cut << " cut, next is "
+                          << offset;
+            return text;
+        }
+        asked = offset;
         text += cut > 0 ? "<" + std::to_string(cut) + " cut>" : "";
         text.append(buffer.data(), static_cast<size_t>(length));
     }
@@ -116,6 +125,11 @@
         EXPECT_EQ(seen.result, row.result);
         EXPECT_EQ(seen.number, row.number);
         EXPECT_EQ(outputOf(seen.run), row.output);
+        // Byte by byte, from the middle on, and from where there is nothing more.
+        const size_t half = row.output.size() / 2;
+        EXPECT_EQ(outputOf(seen.run, 1), row.output);
+        EXPECT_EQ(outputOf(seen.run, 1, static_cast<int64_t>(half)), row.output.substr(half));
+        EXPECT_EQ(outputOf(seen.run, 10000, seen.outputSize), "");
         EXPECT_EQ(seen.outputSize, static_cast<int64_t>(row.output.size()));
         EXPECT_TRUE(seen.mode == 0 && seen.due == 0 && seen.waitingSince == 0);
         EXPECT_EQ(seen.startedBy, 4321U);
@@ -156,6 +170,24 @@
                    lines(count - kLines + more, count);
         };
         EXPECT_TRUE(outputOf(seen.run) == kept(0)) << count;
+        // No buffer is so large that the cut is passed over in silence.
+        for (const size_t room : {kPart - 1, kPart, 3 * kPart}) {
+            EXPECT_TRUE(outputOf(seen.run, room) == kept(0)) << count << " with room " << room;
+        }
+        // The same for who begins at a place further on, which may be a lost one.
+        const size_t size = count * 16;
+        const size_t tail = size - kPart;
+        const auto keptFrom = [&](size_t place) {
+            const size_t reached = std::max(place, kPart);
+            const std::string head = place < kPart ? lines(0, kLines).substr(place) : "";
+            return head + (reached < tail ? "<" + std::to_string(tail - reached) + " cut>" : "") +
+                   lines(count - kLines, count).substr(std::max(reached, tail) - tail);
+        };
+        for (const size_t place :
+             {size_t{1}, kPart - 1, kPart, kPart + 1, tail, size - 1, size}) {
+            const std::string text = outputOf(seen.run, 10000, static_cast<int64_t>(place));
+            EXPECT_TRUE(text == keptFrom(place)) << count << " from " << place;
+        }
         // As the file is, it can be read too.
         const std::string file = readFile(fileOf(seen.run));
         EXPECT_TRUE(file.starts_with(lines(0, kLines) + lines(count - kLines, count)));
@@ -175,11 +207,13 @@
     int64_t offset = 0;
     for (int64_t cut = 0; offset < 20'000'000;) {
         ASSERT_EQ(TAVISchedRunFollow(run, offset, 60000), 1);
+        const int64_t asked = offset;
         const int64_t length =
             TAVISchedRunOutputRead(run, &offset, buffer.data(), buffer.size(), &cut);
         ASSERT_GT(length, 0);
-        // The bytes are those of their place.
+        // The bytes are those of their place, and what was lost before them is told.
         const int64_t from = offset - length;
+        ASSERT_EQ(asked + cut, from);
         const int64_t next = (16 - from % 16) % 16;
         const auto line = static_cast<size_t>((from + 15) / 16);
         ASSERT_EQ(std::string(buffer.data() + next, 16), lines(line, line + 1));
@@ -205,6 +239,8 @@
     waitForChildren();
     EXPECT_EQ(readFile("/tmp/left"), "done\n");
     EXPECT_THAT(outputOf(seen.run), EndsWith("later\n"));
+    // Who had read "now\n" to its end goes on from there.
+    EXPECT_TRUE(outputOf(seen.run, 10000, 4) == outputOf(seen.run).substr(4));
     EXPECT_EQ(newest().outputSize, 200010);
 }
 
@@ -473,14 +509,17 @@
     run(4);
     EXPECT_EQ(newest(4).run, 11);
     EXPECT_EQ(access(fileOf(99).c_str(), F_OK), -1); // nobody's
-    const auto readFrom = [](int64_t run, int64_t offset) {
+    const auto readFrom = [](int64_t run, int64_t offset, size_t room = 1) {
         char byte = 0;
-        return failure(static_cast<int>(TAVISchedRunOutputRead(run, &offset, &byte, 1, nullptr)));
+        return failure(
+            static_cast<int>(TAVISchedRunOutputRead(run, &offset, &byte, room, nullptr)));
     };
     EXPECT_EQ(readFrom(1, 0), 0x2000U);
     TAVI_SCHED_RUN gone{};
     EXPECT_EQ(failure(TAVISchedRunGet(1, &gone)), 0x2000U);
     EXPECT_EQ(readFrom(5, -1), 0x0D00U);
+    EXPECT_EQ(readFrom(5, 0), 0U); // it printed nothing, which is no failure
+    EXPECT_EQ(readFrom(5, 0, 0), 0x0D00U);
     logs();
     writeFile(kLimits, "[limits]\nruns_per_task=-2\nruns=x\nskipped=2\n");
     EXPECT_TRUE(TAVISchedRunLimitsGet(&limits) == 0 && limits.runsPerTask == 50 &&
